When a write fails while the stand table is being written, the Failure that reaches the user comes straight from the output unit and says nothing about the table. A session can write several stand tables, so the user cannot tell which one was hit or how far it got. The message should also give the part of the table being written, the class and its position when it is a class line, and the stand's age when it can be shown. For the table returned as text, it should say whether the console or report version failed. The table's own lines must not change.

stand_table writes a long run of lines to two units, and any of those writes can end in a Failure. The comment on stand_table_text says that a failed write to its string throws one, and that function writes only through stand_table, so the exception comes out of the line calls themselves. Nothing in stand_table catches it. The caller therefore gets whatever the Unit put into the message, which is built around the name the Unit was given and cannot know which line of the table was being written.

That matters because Failure is what ends the run with a message on standard error. The dialogue probably writes one table for each stand it describes, so a message that names only the report leaves the user to open a cut-off file and work out which table is incomplete. The function that writes the table knows the age, the part it has reached and the class in hand, so the extra information belongs here and not in Unit.

The simplest idea is a try block around each group of writes, each with its own text. That repeats the same handler many times and buries the order of the lines, which the comment above the function describes as fixed. I prefer to keep one record of the current place, update it as the writing moves on, and have a single handler that reads it.

For the handler to read the record, the record has to live outside the try block. So the present body becomes table_lines, a local function that takes a TablePlace by reference, and stand_table becomes a short wrapper that owns the place, calls table_lines and translates the Failure. The signature of stand_table stays as it is, so callers compile as before. The body also keeps its indentation, which it would lose if the whole function were wrapped in a try block.

TablePlace holds only a pointer to a literal and a pointer to the current TableClass. I do not want to build a string for every class line, because the table has its own benchmark and the successful path should cost no more than a few assignments. All text is put together in place_text, which runs only once a write has failed. The class pointer is safe there because it points into t.classes, which belongs to the caller and outlives the call.

The parts follow the lines as they are written. The place starts at the age and site class, then moves to the height and mean diameter. It switches to the gamma function's complaints just for the gamma_lines call and then goes back, because the mean diameter line follows the complaints. After that come the Weibull parameters, the bark note, and the column headings together with their separator. After the classes, the pointer is cleared and the part becomes the totals, which also covers the second separator. Without clearing the pointer, a failure in the totals would be blamed on the last class.

Take a table with IDADE 35 and nine classes, the third of them with dap 20, and a report stream that fails on that class's line. Today the message is only the Unit's own text about the report. With the new lines the same text comes first, followed by ", while writing class 20 (3 of 9) in the stand table at age 35". If the failure comes on the totals line instead, the ending is ", while writing the totals in the stand table at age 35".

The position is the distance of the class pointer from the start of t.classes plus one, so the first class reads as 1. With no classes the loop never runs, the pointer stays null, and only named parts can appear. The age comes from age_shown(), which is empty when the rounded value is not a number or does not fit a 32-bit integer. In that case the message simply leaves the age out, so building it cannot cause a second error.

There is one limit I want to state in the code. A file stream usually buffers, so the write that meets the error may be later than the first line that never reached the disk. The message therefore says what was being written when the failure was met, and makes no claim that everything before it is safe. A failure that shows up only in a later flush by the caller happens outside stand_table and keeps its present message.

stand_table_text has a smaller gap of its own. It names its Unit "the table" whether it was asked for the console lines or the report lines, so the two cases give the same message. I name it "the table for the console" or "the table for the report" according to the console argument. Both still contain "the table", as the comment promises today. This function needs no handler, because it calls stand_table and gets the place in the table from there.

The exception type stays Failure, so existing handlers still catch it, and other exceptions pass through untouched. The handler throws a new Failure and not the caught object, which would lose the identity of a class derived from Failure; I still have to check that no such class exists, though it is unlikely. For stand_table the old text stays at the front of the message, so a search for it still succeeds. Any code that compares the complete message would notice the difference, and that has to be checked too.

Tests should first pin that the table text for both sides is the same as before, since no line's content or order is meant to move. Then a stream buffer that refuses bytes after a chosen count can make the report fail in the age line, in a class line and in the totals, and each case should check for the part and the age. The totals case matters most, because it shows that the last class is not named by mistake. A table with a NaN age should produce a message without any age in it.

@@ -170,20 +170,46 @@
   return line;
 }
 
+namespace {
+
+// How far the writing of a stand table has come, for the message of a Failure. It holds pointers
+// only: the text is built when a write has failed, never for a table that goes well.
+struct TablePlace {
+  const char* part = "the age and site class";
+  const TableClass* current = nullptr;  // the class being written, null outside the class lines
+};
+
+// "class 20 (3 of 9) in the stand table at age 35", or the part's name in place of the class. An
+// age that cannot be shown as an integer is left out.
+std::string place_text(const TablePlace& place, const StandTable& t) {
+  std::string text = place.part;
+  if (place.current != nullptr) {
+    text = "class " + std::to_string(place.current->dap) + " (" +
+           std::to_string(place.current - t.classes.data() + 1) + " of " +
+           std::to_string(t.classes.size()) + ")";
+  }
+  text += " in the stand table";
+  if (const auto age = t.age_shown()) text += " at age " + std::to_string(*age);
+  return text;
+}
+
 // The report's line order is fixed: age and quality, then the gamma complaints, height with mean
 // diameter, the Weibull parameters, the bark note, the headings, a separator, one line per class,
-// a separator and the totals.
-void stand_table(Units out, const StandTable& t) {
+// a separator and the totals. The place is moved on before the lines it names are written.
+void table_lines(Units out, const StandTable& t, TablePlace& place) {
   // The console takes age, quality, height and mean diameter on four lines of their own, while the
   // report pairs them two to a line.
   out.console.line(Layout().text("IDADE DO POVOAMENTO = ").I(3, t.IDADE));
   out.console.line(Layout().text("CLASSE DE QUALIDADE = ").I(3, t.SI));
   out.report.line(
       Layout().text("IDADE = ").I(3, t.IDADE).X(12).text("CLASSE DE QUALIDADE = ").I(3, t.SI));
+  place.part = "the height and mean diameter";
   out.console.line(Layout().text("ALTURA DOMINANTE = ").F(5, 1, t.HD));
   // The quadratic mean diameter is worked out here, so any complaint of the
   // gamma function comes before the line that shows it.
+  place.part = "the gamma function's complaints";
   gamma_lines(out.report, t.gamma);
+  place.part = "the height and mean diameter";
   out.console.line(Layout().text("DIAMETRO MEDIO = ").F(5, 1, t.DQ));
   out.report.line(Layout()
                       .text("ALT. DOMINANTE = ")
@@ -191,6 +217,7 @@
                       .X(6)
                       .text("DIAMETRO MEDIO = ")
                       .F(4, 1, t.DQ));
+  place.part = "the Weibull parameters";
   out.both(Layout()
                .text("PARAM. DE WEIBUL: A =")
                .F(5, 2, t.A)
@@ -200,6 +227,7 @@
                .X(3)
                .text("C =")
                .F(5, 2, t.C));
+  place.part = "the bark note";
   // Only bark 0 gives the without-bark note, preceded by slash(); any other value, 1 or -1 alike,
   // gives the with-bark note.
   if (t.bark == 0) {
@@ -208,21 +236,43 @@
     out.report.line(Layout().X(5).text("(Volumes com casca, corte a 0.15m)"));
   }
 
+  place.part = "the column headings";
   heading_lines(out);
   separator_line(out);
   // Each class goes to both units in the table's order; with no classes the two separators come
   // one after the other.
-  for (const TableClass& c : t.classes) out.both(class_line(c));
+  for (const TableClass& c : t.classes) {
+    place.current = &c;
+    out.both(class_line(c));
+  }
+  // The last class is done, so a failure from here on belongs to the totals and their separator.
+  place.current = nullptr;
+  place.part = "the totals";
   separator_line(out);
   out.both(totals_line(t.totals));
 }
 
+}  // namespace
+
+// A Failure of either unit goes on to the caller with its own message first and the place in the
+// table after it. The place is where the failure was met: a stream that buffers may already have
+// lost some of the lines before it.
+void stand_table(Units out, const StandTable& t) {
+  TablePlace place;
+  try {
+    table_lines(out, t, place);
+  } catch (const Failure& failure) {
+    throw Failure(std::string(failure.what()) + ", while writing " + place_text(place, t));
+  }
+}
+
 // With console true the string holds the table's console lines and the report's are discarded;
-// false does the opposite. A failed write to the string throws Failure with "the table" in its
-// message, since the null-stream unit never throws.
+// false does the opposite. A failed write to the string throws Failure with "the table for the
+// console" or "the table for the report" in its message, and the place that stand_table adds; the
+// null-stream unit never throws.
 std::string stand_table_text(const StandTable& table, bool console) {
   std::ostringstream text;
-  Unit written(&text, "the table");
+  Unit written(&text, console ? "the table for the console" : "the table for the report");
   Unit discarded(nullptr, "");
   stand_table(console ? Units{written, discarded} : Units{discarded, written}, table);
   return text.str();
